When a user cancels a record check partway through a table, the maintenance protocol shows only the findings so far and looks like a finished check of a clean table. A check cancelled with records left should carry a warning saying how many records were checked out of how many.

The loop asks `admin::StepProgress` after each record and leaves with a bare `break` when the answer is to stop. The messages found so far stay in the lists, which is right, but nothing records that the rest of the table was skipped. With 40 records, a cancel after the third and no findings, the step ends with empty lists, exactly as it would after 40 clean records. Someone reading the protocol later may trust documents that were never examined.

The step already knows the total, because it passes `table.RecordCount()` to `StartStepProgress`. I keep that value in a local and count the records as their checks finish. The item has a `StepPosition` of its own, but a local counter does not depend on how the protocol advances its position. I raise the counter after the header and its items have been checked and before `StepProgress` is asked, so the record just finished is included. In the example above the step now gains the line "Kontrola byla přerušena, zkontrolováno záznamů: 3 z 40."

I put the line among the warnings rather than the errors: the user asked for the stop, and no record is wrong because of it. The consequence is that a cancelled check counts one more warning, which can raise the result of the data phase to the warnings level. The item also drops warnings when their reporting is switched off, so the line disappears with the others there, which seems acceptable for a notice of this kind.

A cancel answered after the last record leaves nothing unchecked: with 40 of 40 done the comparison is false and no line is added. A check that runs to the end never enters the branch, so its messages stay as they are. An exception still goes to the existing handler. A test should cancel from `OnStepProgress` after the first of several records and expect the warning with both numbers, then cancel on the last record and expect no such warning.

@@ -541,7 +541,10 @@
         table.Refresh();
         if (items)
             linked = LinkItemsToHeader(*items->Table, *items->HeaderSource, true);
-        admin::StartStepProgress(item, caption, QString(), table.RecordCount());
+        const int total = table.RecordCount();
+        // The records whose checks are done, those of their items included.
+        int recordsChecked = 0;
+        admin::StartStepProgress(item, caption, QString(), total);
         data::TCheckList scratch;
         // Runs the error check and then the warning check on the current record, sending each to
         // its own list. The scratch list is emptied before each check, otherwise the messages of
@@ -569,10 +572,17 @@
                         detail.FieldByName(u"DoklRada"_s)->AsString() + detail.FieldByName(u"DoklCislo"_s)->AsString(),
                         QString::number(++position));
             }
+            ++recordsChecked;
             // A cancel ends the loop but keeps the messages found so far; the link and the step
-            // are still closed below.
-            if (admin::StepProgress(item, caption, QString()))
+            // are still closed below. A warning tells how far the check got, since the findings
+            // of a part would otherwise read like those of the whole table. A cancel after the
+            // last record has left nothing out and adds no warning.
+            if (admin::StepProgress(item, caption, QString())) {
+                if (recordsChecked < total)
+                    warnings->append(
+                        u"Kontrola byla přerušena, zkontrolováno záznamů: %1 z %2."_s.arg(recordsChecked).arg(total));
                 break;
+            }
         }
     } catch (const std::exception& e) {
         // The exception ends the check of this table only; it becomes an error line and does not
